The round trip tests trust the files they read too much. In GoldenPrintFiles, an .args file with CR LF line ends or tabs gets its print file silently left out. A /p value such as "three" throws out of the test without naming the file, and "3x" is quietly taken as 3. The example tests index the first pass of the first page even when there may be none. Please have .args words split at any white space, and have unusable /p values and missing pages or passes reported against their file. Pin the .args reading down with cases of its own.

GoldenPrintFiles decides from the .args file beside a golden print file whether the round trip can follow that file, and with which /p value. It does this inline, in two steps. One loop cuts the text into words, and a second loop looks for /p and /t with their values. Any other word marks the file as one to leave out. Both steps assume a tidy file, and neither of them says anything when the file is not tidy.

The first weakness is the cutting. Only a newline and a space end a word. An .args file holding "/p", CR LF, "3", CR LF therefore yields two words that each end in a carriage return. Neither of them equals "/p", so both land in the final branch, other becomes true, and the print file is skipped. A tab between option and value glues the two into one word, with the same result. The test stays green while it checks less than it appears to.

The second weakness is the value. std::stoi is called bare inside the loop. For "/p three" it throws std::invalid_argument, and for "/p 99999999999" it throws std::out_of_range. Nothing in the loop catches either exception, so it leaves the test body. The golden files after that one are not looked at, and the message carries only the text of the exception, not the file that caused it.

The third case is quieter. std::stoi stops at the first character that does not belong to the number, so "/p 3x" gives 3 and the loop goes on. expect_round_trip then hands gelvane std::to_string of that number, so the run uses "3" although the .args file says "3x". The round trip would be checking a command line that nobody wrote down. I want such a value treated like "three", as a mistake in the .args file.

The example tests have a related gap. ExamplesReadAsTheirPrinterLanguage takes pages[0].passes[0] and r.pages[0].passes[0] right after relying on the page counts. Equal counts do not rule out that both are zero, and then both index expressions are undefined behaviour. BundledExamples does check that pages is not empty, but it goes on to passes[0] without asking whether the page holds a pass. A crash there would name no file either.

For the .args part I move the reading into a small function, read_golden_args, which takes the text and returns a golden_args with the /p value and two flags. I could repair the two loops where they stand, but then the odd texts could be exercised only by planting odd files among the golden ones. A function over a string can be tested directly, and the loop in GoldenPrintFiles shrinks to the decisions it has to make.

Inside the function I let a std::istringstream do the splitting. Its extraction operator ends a word at any white space, so carriage returns and tabs are covered without a longer character test. It also handles runs of blanks and a last word without a newline, which the present loop manages through an appended newline and an empty check. The function reads an option, and for /p or /t it tries to read a value straight after it, so no vector of words is needed.

The existing rules have to survive this. An option standing last without its value still sets other, because the second extraction fails. The word after /t is still consumed as its value whatever it looks like, so "/t /p" gives no passes and leaves other false. An unknown word still sets other without swallowing the next one, so "/x /p 3" gives passes 3 with other true, and the print file is left out as it is today.

For the value I keep std::stoi, because it already accepts what the tests accept now, including a sign. I pass it a position and compare that with the length of the word, which catches "3x". Both exceptions derive from std::logic_error, so one handler covers them. I set bad in the handler itself instead of inferring it from the position afterwards, since I do not want to depend on what the position holds after a throw.

I keep bad apart from other because they call for opposite reactions. An option that the round trip does not follow is legitimate, and its file is left out in silence. An unusable /p value is a fault in the .args file, so GoldenPrintFiles adds a failure that names that file and continues with the next one. The bad flag is tested first, so a file with both problems is still reported. That matches the present lines, where the exception would come up regardless of other.

Two texts show the difference. For "/p\r\n3\r\n" the present lines produce other true and passes 0, and the file drops out. The new function gives passes 3 with both flags false, so the file is printed with /p 3 and compared. For "/p three" the present lines throw. The new function returns bad true, the test fails with the path of the .args file, and the remaining golden files are still checked.

One thing still has to be checked: whether an existing golden file carries a value such as "3x" without a .status file beside it. It would be read as 3 today and would fail from now on. I think this is very unlikely, and if it does happen the failure says exactly which file to correct. The count at the end, which requires more than ten files, is not affected by the white space change except that more files may now be counted.

For the example tests I use ASSERT_FALSE on the empty lists, placed directly before the index expressions. A missing page or pass leaves nothing to compare, so stopping there is right, and the message carries the file name as the neighbouring checks do. In the printer-language test I check the preview's page list, then its passes and the decoded page's passes. The decoded page list needs no check of its own, because its size has already been found equal to the preview's.

The new test, GoldenArguments, should pin down each of these readings: a text with only a newline, a value with no newline after it, doubled blanks, CR LF, tabs, /t with a value that looks like an option, options without a value, and an unknown option. It also asks for bad on "three", "3x" and "99999999999", where the last one is a number that int cannot hold. All of this runs on strings alone, so it depends on neither the executable nor the golden directory.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/fatal.h"
 #include "view/decode.h"
@@ -37,6 +39,35 @@
     return names;
 }
 
+// What the .args file beside a golden print file asks of the round trip.
+struct golden_args {
+    int passes = 0;      // value of /p, 0 when it is not given
+    bool other = false;  // holds an option the round trip does not follow
+    bool bad = false;    // a /p value is not a number an int can hold; passes means nothing then
+};
+
+golden_args read_golden_args(const std::string& text) {
+    golden_args a;
+    // Extraction ends a word at any white space, so tabs and CR LF line ends do not stick to it.
+    std::istringstream in(text);
+    for (std::string w, value; in >> w;) {
+        // An option standing last without its value counts as one that cannot be followed.
+        if ((w != "/p" && w != "/t") || !(in >> value)) {
+            a.other = true;
+        } else if (w == "/p") {
+            try {
+                std::size_t used = 0;
+                a.passes = std::stoi(value, &used);
+                // stoi stops at the first character it cannot use: "3x" would pass for 3.
+                if (used != value.size()) a.bad = true;
+            } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+                a.bad = true;
+            }
+        }
+    }
+    return a;
+}
+
 TEST(RoundTrip, BundledExamples) {
     auto files = prn_files("examples");
     // With no files the loop would compare nothing and the test would pass.
@@ -46,6 +77,7 @@
         // expect_round_trip returns no pages when printing or decoding fails, so this guards the
         // index below.
         ASSERT_FALSE(pages.empty()) << f;
+        ASSERT_FALSE(pages[0].passes.empty()) << f << ": the first page holds no pass";
         // Two blank pages would also agree dot for dot, so the drawing itself is checked.
         EXPECT_GT(pages[0].passes[0].count(), 1000) << f << ": the example page should hold a drawing";
     }
@@ -79,6 +111,10 @@
         const int pad = dev.byh * dev.BITHEIGHT - dev.rph;
         // Only the first pass of the first page is compared; for the others the page count above
         // has to do.
+        // Equal page counts may both be zero, and a page may hold no pass.
+        ASSERT_FALSE(pages.empty()) << f << ": no page to compare";
+        ASSERT_FALSE(pages[0].passes.empty()) << f << ": the previewed page holds no pass";
+        ASSERT_FALSE(r.pages[0].passes.empty()) << f << ": the decoded page holds no pass";
         const bitmap& p = pages[0].passes[0];
         const bitmap& g = r.pages[0].passes[0];
         long missing = 0, extra = 0;
@@ -111,40 +147,51 @@
         // Drops the four characters of ".prn"; the files beside it share this base name.
         const std::string base = f.substr(0, f.size() - 4);
         if (gelvane::test::file_exists(base + ".status")) continue;
-        int passes = 0;
-        bool other = false;
-        if (gelvane::test::file_exists(base + ".args")) {
-            std::string args = read_file(base + ".args");
-            std::vector<std::string> words;
-            std::string w;
-            // The added newline ends the last word even when the file does not, and the empty
-            // check drops runs of blanks: "/p  3" gives the words "/p" and "3".
-            for (char c : args + "\n") {
-                if (c == '\n' || c == ' ') {
-                    if (!w.empty()) words.push_back(w);
-                    w.clear();
-                } else {
-                    w += c;
-                }
-            }
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                // The extra increment steps over the option's value. An option standing last
-                // without its value falls through to the final branch and excludes the file.
-                if (words[i] == "/p" && i + 1 < words.size()) passes = std::stoi(words[++i]);
-                else if (words[i] == "/t" && i + 1 < words.size()) ++i;
-                else other = true;
-            }
-        }
-        if (other) continue;
+        golden_args args;
+        if (gelvane::test::file_exists(base + ".args")) args = read_golden_args(read_file(base + ".args"));
+        if (args.bad) {
+            ADD_FAILURE() << base << ".args: the value of /p is not a number an int can hold";
+            continue;
+        }
+        if (args.other) continue;
         bool undecodable = false;
         // Passing the flag makes a description that cannot frame its rows a skip; without it
         // expect_round_trip would report a failure.
-        expect_round_trip(f, read_file(f), passes, &undecodable);
+        expect_round_trip(f, read_file(f), args.passes, &undecodable);
         if (!undecodable) ++tried;
     }
     // Only files that could be decoded are counted, so a change that made them undecodable would
     // show here.
     EXPECT_GT(tried, 10);
+}
+
+// The reading of .args texts at its edges: white space of every kind, options without their value,
+// and /p values that cannot be used.
+TEST(RoundTrip, GoldenArguments) {
+    const struct {
+        const char* text;
+        int passes;
+        bool other;
+    } cases[] = {
+        {"\n", 0, false},
+        {"/p 3", 3, false},
+        {"/p  3\n", 3, false},
+        {"/p\r\n3\r\n", 3, false},
+        {"/t\t1\t/p\t4\n", 4, false},
+        // The word after /t is its value, even when it looks like an option.
+        {"/t /p\n", 0, false},
+        {"/p\n", 0, true},
+        {"/p 3 /t\n", 3, true},
+        {"/x /p 3\n", 3, true},
+    };
+    for (const auto& c : cases) {
+        const golden_args a = read_golden_args(c.text);
+        EXPECT_EQ(c.passes, a.passes) << c.text;
+        EXPECT_EQ(c.other, a.other) << c.text;
+        EXPECT_FALSE(a.bad) << c.text;
+    }
+    for (const char* text : {"/p three\n", "/p 3x\n", "/p 99999999999\n"})
+        EXPECT_TRUE(read_golden_args(text).bad) << text;
 }
 
 // One device and page size for the random round trip.
